The DecodeBlock tests for corrupt streams only check that the process exits with status 1 and shows nothing. Any fault ends that way, so a test meant for a bad offset or an overlong literal run would still pass if the decoder stopped for another reason or at another point in the stream.

Make these tests tell which fault was found and, where the codec's interface settles it, at which bit, with the trace open and without it. Also cover truncated streams, bits that are no code, colliding codes, and history copies that reach before their block. Keep the existing checks.

The corrupt-stream tests here rest on `EXPECT_FATAL_STOP`, which accepts exit status 1 with an empty stderr. Every `FatalStop` ends like that by default, whatever its cause. The assertion therefore proves that the decoder gave up, but not that it gave up because of the fault that the test builds.

The overlong literal run shows the weakness. The stream announces the two bytes "ab" and sends a `kRun3` symbol with three literal bytes. If the decoder misread the table and found no code for the symbol, or ran out of stream, the child process would end in the same way and the test would stay green. The offset test is better off, because it also compares the end of the trace file, but that covers only the decode with a trace open.

The codec already offers what I need. `FatalStop` passes a `StopCause` and a bit position to a handler set with `SetFatalStopHandler`, and if the handler returns, the process still exits with status 1. The interface also promises that the bit-by-bit path used with a trace and the table path used without one report the same cause and bit for the same stream. Both statements are precise enough to be pinned.

I could register a handler that jumps back into the test and compare the values in the same process. That would abandon the output buffer at each stop and would jump across the decoder's frames. A death test has neither problem, and this file already uses them. So `TellStop` writes the cause and the bit to stderr and returns, and the expected text is matched from its first character to its last. A sanitizer report would add other text to stderr, so it still fails the match.

I write the cause as its number in `StopCause` instead of using `StopCauseText`. The expected text is a regular expression, and words meant for a message may contain characters that are special there. A number cannot, and the numbers for the expectation and for the output come from the same enum.

`EXPECT_STOP` runs each stream twice, first without a trace and then with one. The handler is set and the trace opened inside the child process, so neither reaches the parent and there is nothing to restore afterwards. It has to be a macro, because `OpenTrace` and `Decode` are protected members of the fixture and the call must sit in the test body, just as with `EXPECT_FATAL_STOP`.

The existing `EXPECT_FATAL_STOP` lines stay. They check the default way out, with no handler and nothing shown, which the new assertion cannot check because its handler writes to stderr. The two complement each other on the same stream.

The expected positions come from `bitCount` of the test's own writer. For an offset that reaches too far, the decoder must have read the offset bits before it can judge them, so the position is the end of the stream as written. For a literal run, the position is the one after the symbol and its NumberCode, before any literal byte. The table path takes a whole run's bytes at once, so the length has to be checked before that, and both paths report the same bit.

Two examples with their values. For the announced output "ab" with a `kRun3` symbol, the header takes 36 bits, the table 140 and the symbol 4. Today the test sees status 1 and an empty stderr; with the new assertion it must read "cause 5, bit 180" in both modes. For "abc" followed by a copy at offset 4, the stream is 218 bits long and the expected text is "cause 4, bit 218". A decoder that stopped there with `kStreamEnded` would print cause 1 and fail.

Truncation can be tested thoroughly at little cost. I build one stream that holds a long run, copies with extra bits and with a NumberCode, both kinds of history symbol and a short run, and decode it whole first. Then every proper prefix of at least one byte must stop with `kStreamEnded` at eight times its length. The last byte always holds at least one needed bit, so no prefix is complete. I leave out the empty prefix, since an empty vector may hand over a null pointer, and a null stream yields nothing instead of stopping.

For `kNoCode` the interface defines the bit as the first one of the symbol's code, not the one where the walk fails. The cases therefore fail at the first bit of a code, at its last bit, and at code lengths 10, 11 and 15, because the symbol table resolves 10 bits and longer codes walk on from there. A good symbol comes first, so that the position is not simply the end of the table, and 32 more bits follow, so that the stream does not end too soon.

Collisions need a table with more codes than its length can hold: three 1-bit codes, or seventeen 4-bit ones. In both, the last code has the same low bits as the first and ends at the same node. The tree can only be built once all lengths are read, so the expected position is the end of the table.

History copies deserve their own case, because an entry survives from one block to the next while the output starts again at its first byte. A repeated offset of 8 is fine after eight bytes and must stop after seven. The history-relative form with a fresh offset of 8 must stop there too. I also check the boundary for the first seven offset classes and for runs of 2 to 9 and 300 bytes, each with a stream that just fits beside one that is a byte too far.

The one position I do not pin is the stop for missing output memory. Whether the buffer is requested before or after the code table is read is not settled by the interface, so `StopAnywhere` checks only the cause there. Fixing a bit would tie the test to an order that nobody promises. The prefix test starts two child processes per byte, which should be acceptable for a stream this short.

@@ -1,5 +1,6 @@
 // DecodeBlock: the symbols and their copies on hand-made streams, the MatchHistory within
-// and across blocks, the checks at the end, and the conditions that end the process.
+// and across blocks, the checks at the end, and the conditions that end the process, each
+// with its cause and the bit where it is found, with the trace open and without.
 #include "codec/codec_test_support.h"
 #include "support/allocation_seams.h"
 
@@ -37,6 +38,36 @@
   s.Table();
   return s;
 }
+
+// The FatalStop handler under EXPECT_STOP: tells the cause, as its number in StopCause,
+// and the bit on stderr. It returns, so the process still ends with status 1.
+void TellStop(StopCause cause, uint64_t bit) {
+  std::fprintf(stderr, "cause %u, bit %llu", static_cast<unsigned>(cause),
+               static_cast<unsigned long long>(bit));
+}
+
+// All that TellStop writes for a stop with this cause at this bit.
+std::string StopAt(StopCause cause, uint64_t bit) {
+  return "^cause " + std::to_string(static_cast<unsigned>(cause)) + ", bit " +
+         std::to_string(bit) + "$";
+}
+// The same at whatever bit.
+std::string StopAnywhere(StopCause cause) {
+  return "^cause " + std::to_string(static_cast<unsigned>(cause)) + ", bit [0-9]+$";
+}
+
+// Decoding the stream stops as the pattern (StopAt, StopAnywhere) says, both by table
+// (no trace) and bit by bit (trace open). EXPECT_FATAL_STOP checks the stop without a
+// handler, which shows nothing.
+#define EXPECT_STOP(stream, pattern)                             \
+  for (const bool traced : {false, true}) {                      \
+    SCOPED_TRACE(traced ? "with the trace" : "without a trace"); \
+    EXPECT_EXIT({                                                \
+      SetFatalStopHandler(TellStop);                             \
+      if (traced) OpenTrace();                                   \
+      Decode(stream);                                            \
+    }, ::testing::ExitedWithCode(1), pattern);                   \
+  }
 
 TEST_F(CodecTest, OverlappingCopyRepeatsTheLastOffsetBytes) {
   // "X", then a copy of 5 at offset 1: byte by byte gives six X; a block move would not.
@@ -132,6 +163,34 @@
                            "For stor offset bakover: underflyt i buffer";
   ASSERT_GE(trace.size(), tail.size());
   EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+  // Found once the offset's bits are read: at the end of what was written.
+  EXPECT_STOP(t.w.bytes, StopAt(StopCause::kOffsetBeforeOutput, t.w.bitCount));
+}
+
+TEST_F(CodecTest, FirstSevenOffsetClassesReachTheFirstByteButNotBeforeIt) {
+  for (uint32_t go = 0; go < 7; ++go) {
+    SCOPED_TRACE(go);
+    // n literal bytes, n being 10 above the class's first offset; then a copy of 2.
+    const uint32_t n = (1u << (go + 4)) - 15 + 10;
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string expected = text + text.substr(0, 2);
+    for (uint32_t offset : {n, n + 1}) {
+      TestStream s = StreamFor(expected, {kRunLong, CopyClass(0, go)});
+      s.Symbol(kRunLong);
+      s.w.Number(n - 8);
+      s.Literals(text);
+      s.Symbol(CopyClass(0, go));
+      Offset(s, go, offset);
+      if (offset == n) {
+        std::string out;
+        EXPECT_TRUE(Decode(s.w.bytes, &out));
+        EXPECT_EQ(out, expected);
+      } else {
+        EXPECT_STOP(s.w.bytes, StopAt(StopCause::kOffsetBeforeOutput, s.w.bitCount));
+      }
+    }
+  }
 }
 
 TEST_F(CodecTest, LiteralRunMayEndAtTheOutputLengthButNotPastIt) {
@@ -144,8 +203,37 @@
 
   TestStream t = StreamFor("ab", {kRun3});
   t.Symbol(kRun3);
+  const uint32_t afterSymbol = t.w.bitCount;
   t.Literals("abc");
   EXPECT_FATAL_STOP(Decode(t.w.bytes));
+  // Found before any literal byte is taken.
+  EXPECT_STOP(t.w.bytes, StopAt(StopCause::kLiteralRunPastOutput, afterSymbol));
+}
+
+TEST_F(CodecTest, LiteralRunsOfAllSymbolsStopOneBytePastTheOutput) {
+  // One byte, then a run of n: it fits an output of n + 1 bytes and not one of n.
+  for (uint32_t n : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 300u}) {
+    SCOPED_TRACE(n);
+    const uint32_t run = n < 8 ? kRun1 + n - 1 : kRunLong;
+    const auto upToTheRun = [&](uint32_t outputLength) {
+      TestStream s = StreamFor(std::string(outputLength, 'a'), {kRun1, run});
+      s.Symbol(kRun1);
+      s.Literals("a");
+      s.Symbol(run);
+      if (run == kRunLong) s.w.Number(n - 8);
+      return s;
+    };
+    TestStream fits = upToTheRun(n + 1);
+    fits.Literals(std::string(n, 'a'));
+    std::string out;
+    EXPECT_TRUE(Decode(fits.w.bytes, &out));
+    EXPECT_EQ(out, std::string(n + 1, 'a'));
+
+    TestStream past = upToTheRun(n);
+    const uint32_t afterRun = past.w.bitCount;
+    past.Literals(std::string(n, 'a'));
+    EXPECT_STOP(past.w.bytes, StopAt(StopCause::kLiteralRunPastOutput, afterRun));
+  }
 }
 
 TEST_F(CodecTest, LongLiteralRunAddsItsNumberToEight) {
@@ -178,8 +266,11 @@
   s.Literals("a");
   s.Symbol(kRunLong);
   s.w.Number(0xFFFFFFFFu - 8);
+  const uint32_t afterNumber = s.w.bitCount;
   s.Literals("bbbbbbbbbbbbbbbb");
   EXPECT_FATAL_STOP(Decode(s.w.bytes));
+  // The run's length is the fault, not the stream that ends long before it.
+  EXPECT_STOP(s.w.bytes, StopAt(StopCause::kLiteralRunPastOutput, afterNumber));
 }
 
 TEST_F(CodecTest, CopyPastTheOutputLengthYieldsNothing) {
@@ -288,6 +379,49 @@
   EXPECT_NE(trace.find("\n IROKode 1 ==> 1850  ...          #7, offset=9\n"), std::string::npos);
 }
 
+TEST_F(CodecTest, HistoryCopyReachingBeforeItsBlockStops) {
+  // The first block leaves a copy of class (1, 0), offset 8 and count 3 in slot 1; the
+  // next block starts at slot 0, from where index 5 reaches it.
+  Expected a{"12345678"};
+  a.Copy(3, 8);
+  TestStream s = StreamFor(a.text, {kRunLong, CopyClass(1, 0)});
+  s.Symbol(kRunLong);
+  s.w.Number(0);
+  s.Literals("12345678");
+  s.Symbol(CopyClass(1, 0));
+  Offset(s, 0, 8);
+  ASSERT_TRUE(Decode(s.w.bytes));
+  ASSERT_EQ(d.matchHistory.entries[1], Entry(0x1810, 8, 3));
+
+  // After 7 bytes offset 8 is one too far, repeated by IROKode ...
+  const uint32_t run7 = kRun1 + 6;
+  TestStream repeat = StreamFor("abcdefgabc", {run7, Iro(5)});
+  repeat.Symbol(run7);
+  repeat.Literals("abcdefg");
+  repeat.Symbol(Iro(5));
+  EXPECT_STOP(repeat.w.bytes, StopAt(StopCause::kOffsetBeforeOutput, repeat.w.bitCount));
+
+  // ... or read afresh after HrelKode.
+  TestStream relative = StreamFor("abcdefgabc", {run7, Hrel(5)});
+  relative.Symbol(run7);
+  relative.Literals("abcdefg");
+  relative.Symbol(Hrel(5));
+  Offset(relative, 0, 8);
+  EXPECT_STOP(relative.w.bytes, StopAt(StopCause::kOffsetBeforeOutput, relative.w.bitCount));
+
+  // After 8 bytes it reaches the first one.
+  Expected b{"abcdefgh"};
+  b.Copy(3, 8);
+  TestStream fits = StreamFor(b.text, {kRunLong, Iro(5)});
+  fits.Symbol(kRunLong);
+  fits.w.Number(0);
+  fits.Literals("abcdefgh");
+  fits.Symbol(Iro(5));
+  std::string out;
+  ASSERT_TRUE(Decode(fits.w.bytes, &out));
+  EXPECT_EQ(out, b.text);
+}
+
 TEST_F(CodecTest, HistoryEntriesCarryFromBlockToBlock) {
   // First block of the process: the history is all zero.
   //   IROKode 0 on a zero entry copies nothing and takes slot 1 with a zero entry.
@@ -331,6 +465,43 @@
   EXPECT_EQ(d.matchHistory.entries[3], Entry(0x1810, 4, 3));
 }
 
+TEST_F(CodecTest, StreamCutAfterAnyByteStopsWhereItEnds) {
+  // Header, table, and symbols with every kind of field after them.
+  Expected e{"0123456789"};
+  e.Copy(18, 10);   // class (12, 0): 17 + 1
+  e.Copy(131, 3);   // class (15, 0): 129 + 2
+  e.Copy(20, 2);    // HrelKode 1: class (12, 0), fresh bits 17 + 3, offset 2
+  e.Copy(17, 2);    // IROKode 0: class (12, 0), fresh bits 17 + 0, offset 2 again
+  e.text += "z";
+  TestStream s = StreamFor(
+      e.text, {kRunLong, CopyClass(12, 0), CopyClass(15, 0), Hrel(1), Iro(0), kRun1});
+  s.Symbol(kRunLong);
+  s.w.Number(2);
+  s.Literals("0123456789");
+  s.Symbol(CopyClass(12, 0));
+  s.w.Bits(1, 4);
+  Offset(s, 0, 10);
+  s.Symbol(CopyClass(15, 0));
+  s.w.Number(2);
+  Offset(s, 0, 3);
+  s.Symbol(Hrel(1));
+  s.w.Bits(3, 4);
+  Offset(s, 0, 2);
+  s.Symbol(Iro(0));
+  s.w.Bits(0, 4);
+  s.Symbol(kRun1);
+  s.Literals("z");
+  std::string out;
+  ASSERT_TRUE(Decode(s.w.bytes, &out));
+  ASSERT_EQ(out, e.text);
+  // The last byte holds at least one bit of the stream, so every shorter one lacks some.
+  for (size_t size = 1; size < s.w.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(s.w.bytes.begin(), s.w.bytes.begin() + size);
+    EXPECT_STOP(cut, StopAt(StopCause::kStreamEnded, uint64_t{size} * 8));
+  }
+}
+
 TEST_F(CodecTest, EmptyOutputDecodesNoSymbolAndVerifiesWithChecksumZero) {
   TestStream s;
   s.Header(0, 0);
@@ -342,6 +513,37 @@
   t.Header(1, 0);
   t.Table();
   EXPECT_FALSE(Decode(t.w.bytes));
+}
+
+// A block of one symbol, whose code is all zeros, and bits that leave that code.
+struct NoCodeCase {
+  const char* what;
+  uint32_t length;    // of the one code
+  const char* bits;
+};
+
+TEST_F(CodecTest, BitsThatAreNoCodeStopAtTheFirstOfThem) {
+  const NoCodeCase cases[] = {
+      {"wrong from the first bit", 4, "1000"},
+      {"wrong in the last bit", 4, "0001"},
+      {"as long as the symbol table's bits", 10, "0000000001"},
+      {"one bit longer than the symbol table's", 11, "00000000001"},
+      {"the longest code", 15, "000000000000001"},
+  };
+  for (const NoCodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestStream s;
+    s.Length(kRun1, c.length);
+    s.HeaderFor("ab");
+    s.Table();
+    s.Symbol(kRun1);
+    s.Literals("a");
+    const uint32_t symbolStart = s.w.bitCount;
+    s.w.BitString(c.bits);
+    s.w.Bits(0, 32);   // the stream goes on: its end is not the fault
+    EXPECT_FATAL_STOP(Decode(s.w.bytes));
+    EXPECT_STOP(s.w.bytes, StopAt(StopCause::kNoCode, symbolStart));
+  }
 }
 
 TEST_F(CodecTest, ChecksumMismatchYieldsNothingAndShowsBothValues) {
@@ -357,6 +559,29 @@
   EXPECT_NE(summary.find("*** crc = 3020520630 == 3020520631 (lagret) ?\n"), std::string::npos);
 }
 
+TEST_F(CodecTest, MoreCodesThanALengthHoldsStopAtTheEndOfTheTable) {
+  // Three codes of 1 bit: the third is 2, whose one bit is that of the first, 0.
+  TestStream s;
+  s.Length(kRun1, 1).Length(kRun2, 1).Length(kRun3, 1);
+  s.HeaderFor("a");
+  s.Table();
+  const uint32_t shortTableEnd = s.w.bitCount;
+  s.w.Bits(0, 32);
+  EXPECT_FATAL_STOP(Decode(s.w.bytes));
+  EXPECT_STOP(s.w.bytes, StopAt(StopCause::kCodeCollision, shortTableEnd));
+
+  // Seventeen codes of 4 bits: the last is 16, whose four bits are again those of 0.
+  TestStream t;
+  for (uint32_t ga = 0; ga < 16; ++ga) t.Length(CopyClass(ga, 0), 4);
+  t.Length(kRun1, 4);
+  t.HeaderFor("a");
+  t.Table();
+  const uint32_t tableEnd = t.w.bitCount;
+  t.w.Bits(0, 32);
+  EXPECT_FATAL_STOP(Decode(t.w.bytes));
+  EXPECT_STOP(t.w.bytes, StopAt(StopCause::kCodeCollision, tableEnd));
+}
+
 TEST_F(CodecTest, NoStreamYieldsNothing) {
   SetDecoderStream(d, nullptr, 0);
   uint32_t length = 7;
@@ -374,6 +599,9 @@
     SetOutputAllocator(NoMemory);
     Decode(s.w.bytes);
   });
+  // When the buffer is asked for is the decoder's own affair: any bit will do.
+  SetOutputAllocator(NoMemory);
+  EXPECT_STOP(s.w.bytes, StopAnywhere(StopCause::kNoMemory));
 }
 
 }  // namespace
